The benchmark model repeats itself once it holds more than 31 copies of the protein. Chain ids then start over while residue numbers stay as they were, so two residues in different places carry the same chain id and the same residue number in model.pdb. Anything that looks up residues by these ids can mix them up. Copies that reuse a chain id should get residue numbers of their own, for as long as the four columns of a PDB residue number have room. Models of up to 31 copies, all chain ids and all positions must stay as they are.

In copies, each copy of the protein takes two chain ids from a string of 62 characters, one for the chain of protein[0] and one for all other atoms. The id is picked with a modulo, so copy 31 computes index 62, wraps to 0 and gets 'A' again. The comment above that line already says that the ids wrap and repeat past 31 copies. Nothing in the loop touches atom.residueNumber, so the wrapped copy carries exactly the numbers of copy 0. Chain id and residue number together are how a PDB file identifies a residue, and here that pair stops being unique.

The size at which this happens follows from the count. With the 300-atom protein from the comment in the function, 9300 atoms need 31 copies and every pair is still distinct. With 9301 atoms, count becomes 32, and the single atom that survives from copy 31 has the chain id and residue number of the first atom in the model. A benchmark that scales the number of atoms passes this point without any sign of it.

The one-character chain column cannot be stretched, and adding punctuation as further ids would only move the limit while risking trouble in readers that expect letters and digits. The residue number has four columns and the protein uses little of that range, since its longer chain has 107 residues. So I keep the chain ids exactly as they are and raise the residue numbers by one span of the protein's numbering each time the ids start over. A round is 31 copies, which I derive from the length of the id string, so the two cannot drift apart.

I take the span from the lowest and highest residue number in the protein and do not write 107 down. How buildProtein numbers chain B is probably a restart at 1, but the span covers both chains either way. Because the step is at least as wide as the protein's whole numbering, the ranges of two rounds cannot overlap, even for a chain that uses only part of it.

Suppose the numbers run from 1 to 107. Residue 5 of the first chain in copy 31 is written today as chain 'A', residue 5, the same as in copy 0. With the offset it becomes chain 'A', residue 112. Copy 62 starts the next round, and the same residue becomes 219. Copy 30 still uses the last two ids, '8' and '9', and its offset is 0, so it comes out as before.

The numbers must not outgrow their columns, because a fifth digit would probably shift or corrupt the rest of the ATOM record. I therefore count how many rounds fit up to 9999 and start the offsets over after that. For numbers 1 to 107 that is 93 rounds, the last ending at 9951, which covers 2883 copies. Beyond that the pairs repeat, as they do today from copy 31 on. That seems better to me than throwing, since a run of such a size works now and should keep working.

Only the labels change. The position of each atom is computed as before, the order of atoms is the same, and the simulated density treats every atom alike wherever it stands, so the map should not change by a bit. The visible effect is limited to residue numbers in model.pdb for models of more than 31 copies. Finding the span once per copy costs one pass over the protein, which is about what copying its atoms costs already.

A test has to go through write, because copies is local to this file. It should write a case with more than 31 copies, read model.pdb back with posesFromPdb and check that no combination of chain, residue number and atom name occurs twice. A second case of at most 31 copies should pin down that the residue numbers are still those of the protein. It is also worth checking that the highest number in a large model stays within 9999.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "examples/Random.h"
 #include "examples/ccp4.h"
@@ -12,6 +13,27 @@
 #include "examples/polypeptide.h"
 
 namespace {
+
+/// Ids for the one column that a PDB file has for a chain; a copy of the protein takes two of them.
+constexpr std::string_view chainIds = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// Copies until the chain ids start over.
+constexpr std::size_t copiesPerRound = chainIds.size() / 2;
+
+/// Highest residue number that fits the four columns of a PDB file.
+constexpr int lastResidueNumber = 9999;
+
+/// What the residue numbers of a copy are raised by: 0 in the first round of the chain ids, and with each
+/// further round one span of the protein's own numbers more.
+int residueOffset(const example::Model& protein, std::size_t copy) {
+    const auto [lowest, highest] = std::minmax_element(
+        protein.begin(), protein.end(),
+        [](const example::Atom& a, const example::Atom& b) { return a.residueNumber < b.residueNumber; });
+    const int span = highest->residueNumber - lowest->residueNumber + 1;
+    // Only so many rounds fit the columns, 93 for residues 1 to 107; after them the offsets start over.
+    const int rounds = (lastResidueNumber - highest->residueNumber) / span + 1;
+    return span * (static_cast<int>(copy / copiesPerRound) % rounds);
+}
 
 /// Edge of the cube that a protein takes, in angstrom: its extent and room to the next.
 double cellEdge(const example::Model& protein) {
@@ -28,9 +50,9 @@
     return 2.0 * reach + room;
 }
 
-/// Copies in a cube of cells, in chains of their own; the last is cut off.
+/// Copies in a cube of cells; the last is cut off. Each has chain ids of its own or, where these repeat,
+/// residue numbers of its own, as long as the columns of a PDB file have room for them.
 example::Model copies(const example::Model& protein, std::size_t atoms) {
-    const std::string chains = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Copies are counted by rounding up: 1000 atoms of a 300-atom protein need 4 copies, on a side
     // of ceil(cbrt(4)) = 2, and copy 3 sits at (0, cell, cell).
     const auto count = static_cast<int>((atoms + protein.size() - 1) / protein.size());
@@ -39,12 +61,15 @@
     example::Model model;
     for (int c = 0; c < count; ++c) {
         const example::Vec3 place{cell * (c / (side * side)), cell * (c / side % side), cell * (c % side)};
+        const int offset = residueOffset(protein, static_cast<std::size_t>(c));
         for (example::Atom atom : protein) {
             atom.position = atom.position + place;
             // Each copy takes two chain ids, one for atoms in the chain of the protein's first
-            // atom and one for all others; past 31 copies the ids wrap and repeat.
+            // atom and one for all others; past 31 copies the ids wrap and repeat, and the offset
+            // keeps the residues apart: copy 31 is chain A again, but its numbers follow copy 0's.
             const auto chain = 2 * static_cast<std::size_t>(c) + (atom.chain == protein[0].chain ? 0 : 1);
-            atom.chain = chains[chain % chains.size()];
+            atom.chain = chainIds[chain % chainIds.size()];
+            atom.residueNumber += offset;
             model.push_back(atom);
         }
     }
